The log-in tests mostly check whether an attempt is accepted and say little about what it leaves in the directory. The table of attempts would pass if a refused log-in rewrote a password, and no test logs in successfully a second time after a clear-text password has been converted. For every attempt in the table, check which row was written and that the other rows are untouched. Also cover lower-case names for clear-text and supervisor log-ins, passwords belonging to another name, and a clear-text SUPERVISOR row with and without a configured password. CheckLogin itself stays as it is.

CheckLogin has two results: the answer it returns and, after a match with clear text, a write to the directory. The parameterized test looks at the first one only. It compares the returned bool with `c.accepted` and ends, so anything that happened to `directory_` during the attempt goes unnoticed. An implementation that protected the ALT row on a refused attempt with KLAR would still satisfy that case.

The separate test for clear text does look at the write, but only through a counter. `replaced` is an int that `ReplacePassword` increments, and the expectation is that it equals 1. The comment on the counter says it lets a test tell one replacement from a rewrite at every log-in. Yet the only attempt after the conversion uses FALSCH and is refused. A CheckLogin that drew a new salt after every successful log-in would also reach a count of 1 there, because just one log-in succeeds.

The counter also cannot say which row was written. `ReplacePassword` does `rows[name] = stored`, and on a QHash this creates a row when the name is unknown. If a log-in typed as "alt" were written back under "alt", the count would be 1, the ALT row would stay in clear text, and a second row would appear beside it. I therefore want `replaced` to be a QStringList of the names in the order of the writes. Its length still gives the count, and its content gives the row.

For the parameterized test I add one flag to `LoginCase`, `reprotected`, which says that the attempt converts a clear-text row. It has a default member initializer of false, so the cases that write nothing keep their four values and only the two clear-text matches spell it out. I considered deriving the flag from `accepted` and the stored text before the call, but that would repeat CheckLogin's own decision inside the test. A value written in the table is easier to read and cannot share a mistake with the code.

The test copies the rows before the attempt and compares the whole hash afterwards. When `reprotected` is set, the new text cannot be predicted, because ProtectPassword draws a random salt. I check that the new value has the protected form and matches the typed password, then take it over into the expected rows. Everything else in the hash must be equal to the copy. This way a write to a neighbouring row or an extra row fails as well, and the list of names has to be exactly the one row or empty.

I keep this in the existing test and do not write a second TEST_P for the directory. Protecting passwords is deliberately slow, and a second parameterized test would probably repeat the fixture's hashing for each case just to look at the same attempt from another side. One log-in per case with both results checked is cheaper, and the case name in a failure still says which attempt went wrong.

Take the case `clear_text_match`, with "ALT" and "klartext". Today the test sees true and is finished. With the new checks it also requires `replaced` to hold just "ALT" and the row to hold a protected form that matches KLARTEXT. For `clear_text_wrong`, with "ALT" and "KLAR", it sees false today. Afterwards it also requires an empty list and rows that equal the copy, so the clear text is still in place.

The table also has gaps in its inputs. A lower-case name is tried for the protected MEIER row, but not for a clear-text row, where the name is used for the write too. The case with "alt" closes that, and the expected row name is the upper-cased one. The header of CheckLogin states that name and password are compared upper-cased, so a typed "supervisor" with 1234 has to be accepted as well. I expect the implementation to convert the name once at the start and use that value throughout, which is what both cases rest on.

KLAR is shorter than the stored clear text, while GEHEIMX is longer than the protected password. KLARTEXTX adds the longer text for the clear-text comparison, so a check that only asks whether the typed text starts with the stored one would fail. Two more cases use a password that is right for somebody else: MEIER with KLARTEXT and MEIER with 1234. They make sure that a password counts only for its own name, and that the supervisor's password does not open an ordinary row. The comment above the table names KLARTEXTX along with the other two.

In the clear-text test I keep the attempt with FALSCH and follow it with a second log-in using KLARTEXT. That one must be accepted, the stored text must be identical to the one read after the first log-in, and the list must still hold only "ALT". Comparing the text matters in addition to the list, because a fresh salt would give a different text for the same password. The comment above the test speaks of a count of 1, so it has to be reworded to describe both later attempts.

The name SUPERVISOR needs the same attention, because it has two possible sources. Without a configured password the existing test accepts TABELLE from a protected row. I add that 1234 is refused there and that nothing is written. A new test puts TABELLE into the row as clear text and expects the conversion that any other user gets, with "SUPERVISOR" as the one written name.

The counterpart is a clear-text SUPERVISOR row while a protected 1234 is configured. The configured value takes the place of the row, so TABELLE is refused, 1234 is accepted, and the row must still read TABELLE with an empty list. This would catch code that consults the configured password for the answer but still converts the row on the way. The table does not cover this combination, since its clear-text attempts are all made under the name ALT.

The last test configures 1234 in clear text and expects a refusal. I only add that the directory received no write, so the refused value is not stored there under the supervisor's name. All of these expectations follow from the declared behaviour of CheckLogin, and none of them asks for a change in it. I leave out whether a lookup takes place for a name that is refused anyway, because that is a detail of the implementation, and a test on it would forbid harmless rearrangements.

@@ -3,10 +3,13 @@
  * CheckLogin asks the directory for the stored password of a name, compares it with the typed one
  * and, after a match with clear text, hands the protected form back to be stored. The supervisor's
  * password is passed in separately and, when set, takes the place of the table row of that name.
+ * Besides the answer, the tests check what an attempt leaves behind in the directory: only a match
+ * with clear text writes, and only to the row of that name.
  */
 #include <gtest/gtest.h>
 
 #include <QHash>
+#include <QStringList>
 
 #include "db/password_hash.h"
 #include "shell/data_module.h"
@@ -29,11 +32,12 @@
     }
     void ReplacePassword(const QString& name, const QString& stored) override {
         rows[name] = stored;
-        ++replaced;
+        replaced << name;
     }
     QHash<QString, QString> rows;
-    // Counts the writes, so that a test can tell one replacement from a rewrite at every log-in.
-    int replaced = 0;
+    // The names of the written rows in order, so that a test can tell one replacement from a
+    // rewrite at every log-in and sees a write under the wrong name.
+    QStringList replaced;
 };
 
 struct LoginCase {
@@ -41,6 +45,8 @@
     const char* user;
     const char* password;
     bool accepted;
+    // Whether the attempt turns a clear-text row into its protected form.
+    bool reprotected = false;
 };
 
 // One protected, one clear-text, one blank row; a supervisor hash for "1234".
@@ -61,34 +67,51 @@
 
 TEST_P(LoginTest, AcceptsOnlyMatchingPasswords) {
     const LoginCase& c = GetParam();
+    const QString row = QString::fromUtf8(c.user).toUpper();
+    QHash<QString, QString> expected_rows = directory_.rows;
     EXPECT_EQ(CheckLogin(QString::fromUtf8(c.user), QString::fromUtf8(c.password), supervisor_,
                          directory_, StoredPasswordRules()),
               c.accepted);
+    if (c.reprotected) {
+        // The salt is random, so the new text is checked by its form and then expected as it is.
+        const QString stored = directory_.rows.value(row);
+        EXPECT_TRUE(db::IsProtectedPassword(stored));
+        EXPECT_TRUE(db::PasswordMatches(stored, QString::fromUtf8(c.password).toUpper()));
+        expected_rows[row] = stored;
+    }
+    EXPECT_EQ(directory_.replaced, c.reprotected ? QStringList{row} : QStringList());
+    EXPECT_TRUE(directory_.rows == expected_rows);
 }
 
-// GEHEIMX and KLAR fail because the whole password must match, not just its beginning. The BLANK
-// row is tried with exactly its three stored spaces and is still refused, so a blank stored
-// password admits nobody even when the texts are equal.
+// GEHEIMX, KLAR and KLARTEXTX fail because the whole password must match, not just its beginning.
+// The BLANK row is tried with exactly its three stored spaces and is still refused, so a blank
+// stored password admits nobody even when the texts are equal.
 INSTANTIATE_TEST_SUITE_P(
     Attempts, LoginTest,
     ::testing::Values(LoginCase{"protected_match", "MEIER", "GEHEIM", true},
                       LoginCase{"typed_in_lower_case", "meier", "geheim", true},
                       LoginCase{"wrong_password", "MEIER", "GEHEIMX", false},
+                      LoginCase{"password_of_another_row", "MEIER", "KLARTEXT", false},
                       LoginCase{"unknown_name", "HUBER", "GEHEIM", false},
                       LoginCase{"empty_name", "", "", false},
                       LoginCase{"blank_name", "   ", "", false},
                       LoginCase{"empty_stored_password", "LEER", "", false},
                       LoginCase{"blank_stored_password", "BLANK", "   ", false},
-                      LoginCase{"clear_text_match", "ALT", "klartext", true},
+                      LoginCase{"clear_text_match", "ALT", "klartext", true, true},
+                      LoginCase{"clear_text_name_in_lower_case", "alt", "klartext", true, true},
                       LoginCase{"clear_text_wrong", "ALT", "KLAR", false},
+                      LoginCase{"clear_text_too_long", "ALT", "KLARTEXTX", false},
                       LoginCase{"supervisor_password", "SUPERVISOR", "1234", true},
+                      LoginCase{"supervisor_in_lower_case", "supervisor", "1234", true},
+                      LoginCase{"supervisor_password_for_another_name", "MEIER", "1234", false},
                       // With a supervisor password configured, the table row
                       // of that name does not count.
                       LoginCase{"supervisor_table_row_ignored", "SUPERVISOR", "TABELLE", false}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
 
-// The first log-in turns the row into its protected form, so the second, wrong attempt is already
-// checked against a hash. The count of 1 shows that the failed attempt wrote nothing.
+// The first log-in turns the row into its protected form, so the two later attempts, a wrong and a
+// right one, are already checked against a hash. The single written name shows that neither of them
+// wrote anything.
 TEST(Login, ClearTextIsStoredProtectedAfterAMatch) {
     MemoryDirectory directory;
     directory.rows.insert(QStringLiteral("ALT"), QStringLiteral("KLARTEXT"));
@@ -99,7 +122,11 @@
     EXPECT_TRUE(db::PasswordMatches(stored, u"KLARTEXT"));
     EXPECT_FALSE(CheckLogin(QStringLiteral("ALT"), QStringLiteral("FALSCH"), {}, directory,
                             StoredPasswordRules()));
-    EXPECT_EQ(directory.replaced, 1);
+    EXPECT_TRUE(CheckLogin(QStringLiteral("ALT"), QStringLiteral("KLARTEXT"), {}, directory,
+                           StoredPasswordRules()));
+    // A new salt would give another text for the same password.
+    EXPECT_EQ(directory.rows.value(QStringLiteral("ALT")), stored);
+    EXPECT_EQ(directory.replaced, QStringList{QStringLiteral("ALT")});
 }
 
 // An empty supervisor value doesn't lock the name out; it sends SUPERVISOR through the same lookup
@@ -109,6 +136,32 @@
     directory.rows.insert(QStringLiteral("SUPERVISOR"), db::ProtectPassword(u"TABELLE"));
     EXPECT_TRUE(CheckLogin(QStringLiteral("SUPERVISOR"), QStringLiteral("TABELLE"), {}, directory,
                            StoredPasswordRules()));
+    EXPECT_FALSE(CheckLogin(QStringLiteral("SUPERVISOR"), QStringLiteral("1234"), {}, directory,
+                            StoredPasswordRules()));
+    EXPECT_TRUE(directory.replaced.isEmpty());
+}
+
+// The same lookup includes the move from clear text to the protected form.
+TEST(Login, WithoutSupervisorPasswordTheClearTextRowIsStoredProtected) {
+    MemoryDirectory directory;
+    directory.rows.insert(QStringLiteral("SUPERVISOR"), QStringLiteral("TABELLE"));
+    ASSERT_TRUE(CheckLogin(QStringLiteral("SUPERVISOR"), QStringLiteral("TABELLE"), {}, directory,
+                           StoredPasswordRules()));
+    EXPECT_TRUE(db::IsProtectedPassword(directory.rows.value(QStringLiteral("SUPERVISOR"))));
+    EXPECT_EQ(directory.replaced, QStringList{QStringLiteral("SUPERVISOR")});
+}
+
+// A configured password takes the place of the row, so the row is neither accepted nor converted.
+TEST(Login, WithSupervisorPasswordTheClearTextRowStaysAsItIs) {
+    MemoryDirectory directory;
+    directory.rows.insert(QStringLiteral("SUPERVISOR"), QStringLiteral("TABELLE"));
+    const QString supervisor = db::ProtectPassword(u"1234");
+    EXPECT_FALSE(CheckLogin(QStringLiteral("SUPERVISOR"), QStringLiteral("TABELLE"), supervisor,
+                            directory, StoredPasswordRules()));
+    EXPECT_TRUE(CheckLogin(QStringLiteral("SUPERVISOR"), QStringLiteral("1234"), supervisor,
+                           directory, StoredPasswordRules()));
+    EXPECT_EQ(directory.rows.value(QStringLiteral("SUPERVISOR")), QStringLiteral("TABELLE"));
+    EXPECT_TRUE(directory.replaced.isEmpty());
 }
 
 TEST(Login, SupervisorPasswordInClearTextNeverMatches) {
@@ -120,6 +173,8 @@
     // which is accepted.
     EXPECT_FALSE(CheckLogin(QStringLiteral("SUPERVISOR"), QStringLiteral("1234"),
                             QStringLiteral("1234"), directory, StoredPasswordRules()));
+    // Nor is the refused value stored in the directory.
+    EXPECT_TRUE(directory.replaced.isEmpty());
 }
 
 }  // namespace
